When the gateway configuration sets .pfx password rules but no hint text, the Save-PFX and Change-PFX-password dialogs open without saying what a password needs. Show a readable hint based on the rules in force. A hint the gateway does supply must stay untouched.

Both showSavePfxWindow and showChgPfxPwdWindow hand their controller the result of PfxPasswordRules::fromSvrCfg as it is. The hint is the promptMsg member, which is empty when the gateway configures none, while the length and character rules are separate members that still apply. The user then faces a rule that nobody has stated. Since firstBroken reports just the first rule a password breaks, the user may have to discover the rules one refusal at a time.

I want to fill the gap where the two dialogs get their rules, with one helper in the anonymous namespace that both setups call. Changing fromSvrCfg itself would alter its documented meaning, which is that promptMsg is empty when there is none. Building the text separately in each setup would let the two dialogs drift apart. The helper changes promptMsg and leaves the rules as they were read, so which passwords are accepted does not change.

Take a configuration with a minimum length of 8, a required digit and no hint. Today promptMsg reaches the dialog as an empty string. With the helper it becomes "密碼規則：至少 8 個字元、需含數字". If the gateway sends its own hint, the helper returns before composing anything, so that text arrives unchanged. The parts follow the order in which firstBroken checks, so the hint and the later error messages agree.

A length of 0 or less means no limit, so such a length must add no part to the hint. With no configuration, or one without any rule, the list of parts is empty and promptMsg stays empty; a bare heading would be worse than no hint. A test should pin down the composed text in both dialogs, the untouched gateway hint and the empty case. With all six rules set the hint is fairly long, so it still has to be checked that the rule labels have room for it.

@@ -10,6 +10,22 @@
 
 // An empty optional becomes empty text, so a dialog with no current file shows a blank path field.
 QString textOf(const std::optional<std::string>& value) { return QString::fromStdString(value.value_or("")); }
+
+// The password rules of the server configuration. When they come without a hint, the hint is put
+// together from the rules, in the order firstBroken checks them; without any rule it stays empty.
+PfxPasswordRules rulesWithHint(const std::optional<StringMap>& svrCfg) {
+  PfxPasswordRules rules = PfxPasswordRules::fromSvrCfg(svrCfg);
+  if (!rules.promptMsg.isEmpty()) return rules;
+  QStringList parts;
+  if (rules.pfxPwdMinLen > 0) parts << QString("至少 %1 個字元").arg(rules.pfxPwdMinLen);
+  if (rules.pfxPwdMaxLen > 0) parts << QString("最多 %1 個字元").arg(rules.pfxPwdMaxLen);
+  if (rules.pfxPwdDigit) parts << "需含數字";
+  if (rules.pfxPwdUCAlpha) parts << "需含大寫英文字母";
+  if (rules.pfxPwdLCAlpha) parts << "需含小寫英文字母";
+  if (rules.pfxPwdPunctuation) parts << "需含特殊符號";
+  if (!parts.isEmpty()) rules.promptMsg = "密碼規則：" + parts.join("、");
+  return rules;
+}
 
 }  // namespace
 
@@ -24,7 +40,7 @@
         c.setB64Cert(b64Cert);
         c.setB64PrivateKey(b64PrivateKey);
         // The password rules are rebuilt from the server configuration each time the dialog opens.
-        c.setRules(PfxPasswordRules::fromSvrCfg(getKARVlib()->getSvrCfg()));
+        c.setRules(rulesWithHint(getKARVlib()->getSvrCfg()));
         c.setFileChooser(services_.fileChooser);
         c.windowDidLoad();
       },
@@ -73,7 +89,7 @@
   beginSheet(
       chgPfxPwdController_,
       [&](ChgPfxPwdWindowController& c) {
-        c.setRules(PfxPasswordRules::fromSvrCfg(getKARVlib()->getSvrCfg()));
+        c.setRules(rulesWithHint(getKARVlib()->getSvrCfg()));
         c.setPfxFilePath(textOf(getKARVlib()->getCurrentPfxFilePath()));
         logLine("setPfxFilePath done!!");
         c.setFileChooser(services_.fileChooser);
